MBox misreads some Windows message box flags. Flags 2 show a lone OK, 5 shows Yes and No, and 6 also shows Yes and No. The default-button bits are ignored, so every box starts on its first button. Scripts should get the Windows button set they ask for, its button id as the answer, and the requested default button, because they act on that answer.

WinButtonSet treats the low flags as independent bits: both low bits mean Yes, No and Cancel, bit 4 means Yes and No, bit 1 means OK and Cancel, and the rest means OK. In the Windows flags those low bits are a number that selects one set. The two readings agree for 0, 1, 3 and 4, but not for 2 (Abort, Retry, Ignore), 5 (Retry, Cancel) and 6 (Cancel, Try Again, Continue). WinButtonOf has no captions for the missing buttons either, and its default branch would label any of them as No. MBox also sets p.defaultButton to 0 whatever the flags say. The declaration of MBox promises all the sets up to MB_CANCELTRYCONTINUE, the default button and answers up to 11, so it is the implementation that falls short.

Take flags 0x35, a warning with Retry and Cancel. Today the test of bit 4 wins, the user sees Yes and No, and the script receives 6 or 7, although it is prepared for 4 or 2. With the set chosen by number, the box offers Retry and Cancel and returns 4 or 2. Take 0x104, a Yes/No question that should start on No. Today the default index is 0, so Enter confirms the action; afterwards the index is 1, which is No.

I switch on flags & 7 instead of adding more bit tests, because testing the bits separately is exactly what makes 5 and 6 come out wrong. The value 7 is no Windows set, and today it gives Yes, No and Cancel, so I keep that result by sharing the case with 3. Masking with 7 rather than 15 also leaves 8 as OK and 9 as OK and Cancel, as they are now. Rejecting unknown values would be stricter, but it would change what an odd caller gets for no benefit here.

The default button is the number in bits 8 to 11, counted from zero. It can point past the end of the set, for example 0x100 with a lone OK or 0x300 with any set, since none has more than three buttons. In that case the first button stays the default, so the index handed to the dialog is always valid. The Escape search needs no change: it looks for IDCANCEL by id, so it finds index 1 for Retry and Cancel, and index 0 for Cancel, Try Again and Continue. Abort, Retry and Ignore has no Cancel, so escapeButton stays -1. The dialog takes that as the last button, so Escape answers Ignore there, by the same rule that makes it answer No in a Yes/No box.

A test can use the message box hook to inspect the parameters. It should pin the button results for 0 to 7, the default index for 0x104, 0x203 and the out-of-range 0x100, and the escape index for 5 and 6. It should also check that the result the hook returns, such as 10 or 11, comes back from MBox unchanged.

@@ -94,27 +94,46 @@
 }
 
 // ---- MBox ----
-// The answers of the Windows box; the shell's dialog shows only its own four buttons.
-enum WinButton { IDOK = 1, IDCANCEL = 2, IDYES = 6, IDNO = 7 };
+// The answers of the Windows box, one id for each button it can show.
+enum WinButton {
+  IDOK = 1,
+  IDCANCEL = 2,
+  IDABORT = 3,
+  IDRETRY = 4,
+  IDIGNORE = 5,
+  IDYES = 6,
+  IDNO = 7,
+  IDTRYAGAIN = 10,
+  IDCONTINUE = 11,
+};
 
 ui::MessageButton WinButtonOf(int id) {
   switch (id) {
     case IDOK: return {"OK", IDOK};
     case IDCANCEL: return {W("Отмена"), IDCANCEL};
+    case IDABORT: return {W("Прервать"), IDABORT};
+    case IDRETRY: return {W("Повторить"), IDRETRY};
+    case IDIGNORE: return {W("Пропустить"), IDIGNORE};
+    case IDTRYAGAIN: return {W("Повторить"), IDTRYAGAIN};
+    case IDCONTINUE: return {W("Продолжить"), IDCONTINUE};
     case IDYES: return {W("Да"), IDYES};
     default: return {W("Нет"), IDNO};
   }
 }
 
-// The Windows button bits mapped onto the shell's buttons: both low bits Yes, No and Cancel; bit 4
-// Yes and No; bit 1 OK and Cancel; anything else OK alone.
+// The button set of the Windows flags. The low three bits are one number that names the set, not
+// separate switches: 5 is Retry and Cancel, not a mix of 4 and 1.
 std::vector<int> WinButtonSet(int32_t flags) {
-  // The order of the tests decides mixed flags: 5 has bits 4 and 1 and gives Yes and No, 7 gives
-  // Yes, No and Cancel, and 2 alone falls through to OK.
-  if ((flags & 3) == 3) return {IDYES, IDNO, IDCANCEL};
-  if (flags & 4) return {IDYES, IDNO};
-  if (flags & 1) return {IDOK, IDCANCEL};
-  return {IDOK};
+  switch (flags & 7) {
+    case 1: return {IDOK, IDCANCEL};
+    case 2: return {IDABORT, IDRETRY, IDIGNORE};
+    case 3:
+    case 7: return {IDYES, IDNO, IDCANCEL};  // 7 names no Windows set and is read as 3
+    case 4: return {IDYES, IDNO};
+    case 5: return {IDRETRY, IDCANCEL};
+    case 6: return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
+    default: return {IDOK};
+  }
 }
 
 // 0x30 is the two bits 0x20 and 0x10 together, so it has to be tested before either of them: 0x34
@@ -197,8 +216,10 @@
     // The buttons keep the order of the set, so an index into the set is also an index into
     // p.buttons; the escape search below relies on it.
     for (int id : set) p.buttons.push_back(WinButtonOf(id));
-    // The default is the OK button; a set without one starts on its first.
-    p.defaultButton = 0;
+    // Bits 8 to 11 count the default button from 0: 0x100 is the second one. A number past the end
+    // of the set gives the first button.
+    int wanted = (flags >> 8) & 0xF;
+    p.defaultButton = wanted < int(set.size()) ? wanted : 0;
     // Escape stands for Cancel or for a lone button. Flags 3 give Yes, No, Cancel and index 2;
     // flags 0 give OK alone and index 0; flags 4 give Yes and No, and the value stays -1.
     p.escapeButton = -1;
